The loopback frame benchmark has the peer send one frame at a time and waits for it, so each timed delivery includes a fresh wait on the socket. Connection is meant to serve frames that arrived together from one socket read, and no figure shows whether that pays off. Please also measure several small frames arriving in one send. Report the client's and the plain reader's time per frame, their ratio without a goal, and the client's time for a frame of that size sent alone. The existing single-frame benchmarks keep their names, counters and goals.

BM_FrameOverLoopback has one pattern: the peer sends one frame, the clock starts, and Connection::poll runs until protocol->frames differs from the value noted before. The plain side does the same with one call of nextFrame. Every timed frame therefore finds the earlier ones already consumed and pays for its own trip to the socket. That is the right figure for a lone frame, but it is the only arrival pattern this benchmark times.

Connection documents a different property: the socket is read for whatever it holds, and reads take their bytes from what is held, so frames that arrived together cost one read of the socket. With one frame per send, that property never shows. If a later change made every frame go back to the socket, the single-frame ratios would probably stay where they are, because a lone frame needs that read anyway. Small frames sent together are where the difference would appear.

The subject lambda cannot be reused as it stands. Its loop stops as soon as the frame count has moved at all, and its only check is that lastSize equals the payload. Take 16 frames of 64 bytes in one send, which is 16 times 66 or 1056 bytes with the size fields. The present loop ends after the first poll that delivers anything, even if that poll delivers one frame, and lastSize is 64 either way. The time would cover an unknown number of frames, and any leftovers would be counted in the next sample.

So the loop has to wait for a known number of frames, and the check has to cover all of them. I replace lastSize in FrameReader with a running sum, payloadBytes, and the subject compares its growth with the number of frames times the payload. For the 1056-byte send, the loop runs until 16 frames have been delivered and the sum must have grown by 1024. For a single frame of 64 bytes the sum must grow by 64, which is exactly what the lastSize comparison demands today.

A sum is slightly weaker than checking each size, since two wrong sizes could cancel out. I accept that, because this is a guard against measuring nonsense and not a test of framing, and because a comparison per frame inside onRecv would add work to the timed path. One addition per frame is about what the present assignment costs. The plain side gets the same treatment: its yardstick calls nextFrame once per frame and adds up the returned sizes before comparing.

I considered giving BM_FrameOverLoopback a second argument for the number of frames. That would turn a name such as BM_FrameOverLoopback/64 into one with two arguments, and anyone comparing results by name would lose the series. A second benchmark, BM_FrameBurstOverLoopback, avoids this. Both call one shared measureFrames, because the socket setup, the rounds and the medians are the same, and two copies of them would drift apart.

The goal moves out of the shared body and becomes a parameter. BM_FrameOverLoopback still passes 1.5 for payloads below 1024 bytes and 1.2 otherwise. The burst passes 0, which reportRatio already treats as having no goal. I do not want to make up a limit for the burst: per frame, the plain reader only splits bytes off its buffer and copies them, while the client also goes through its callbacks and the protocol. The ratio may well be higher than for a lone frame, and a sensible goal can only be chosen once the figure is known.

The ratio alone does not say whether arriving together helps the client, because it can rise simply because the plain reader gains more. The direct comparison is the client's time for one frame of the same payload sent alone. When more than one frame goes into a send, each round therefore also takes 200 samples of the single frame through the same connection, and their median is reported as alone_us. If batching works, subject_us for the burst should lie clearly below alone_us. With one frame per send these samples would repeat the subject's own, so they are skipped and the counter is absent.

The reported times are per frame. The clock is read twice per send, not twice per frame, so clockPair has to come off the median of the whole burst before the division by the number of frames. For instance, if a burst of 16 had a median of 8.05 microseconds and the clock pair cost 0.05, subject_us would be 0.5. Dividing first and subtracting afterwards would take off 16 times too much. With a count of 1 the division changes nothing, so subject_us and plain_us keep their meaning. The timed loop of the benchmark library covers one whole send, so its own time column is per burst for the new cases.

The whole burst is sent before anything is read, so it must fit into the socket buffers, or the blocking send would never return on this single thread. The present code already sends a frame with 61440 bytes of payload that way. I pick 16 and 64 frames of 64 bytes and 32 frames of 1024 bytes. Those are 1056, 4224 and 32832 bytes on the wire, all below the largest single frame, so they bring no new risk of blocking.

Sending the burst as one string matters as well. Separate sends would let the timing include a varying number of arrivals, whereas one string hands all the frames to the kernel in a single call in the usual case. burstOf only repeats what frameOf builds, so the size fields are right by construction. The frames are identical, which is enough because neither reader looks at the contents here.

The built-in aborts are what pins this down: each side must deliver the expected number of frames and payload bytes on every sample. When checking by hand, I would confirm that the four existing cases still appear under their old names with their goals, and that the three new ones show alone_us and a label without a goal. The comment at the top of the file also needs to describe the second pattern, since it speaks of a single frame.

@@ -7,6 +7,9 @@
 // sending is not counted; the median of each side's frames in alternating rounds counts, less the
 // cost of reading the clock twice. Frames of 64 B, 1 KiB, 16 KiB and 60 KiB of payload, no checksum
 // or cipher (those are measured on bytes in memory by the protocol benchmark).
+// Then several small frames to one send of the peer, which the client should take from one read of
+// the socket: the time runs to the delivery of the last one and is reported per frame (no goal),
+// with the client's time for such a frame sent alone beside it ("alone_us").
 // Also what a poll costs while the protocol waits and nothing arrives, beside poll(2) on the plain
 // socket (reported, no goal): a waiting connection's socket is read by every poll.
 #include <algorithm>
@@ -30,13 +33,13 @@
 {
 public:
     size_t frames = 0;
-    size_t lastSize = 0;
+    size_t payloadBytes = 0; // of all frames so far
 
 protected:
     void onConnect() override { recv(); }
     void onRecv(const InputMessagePtr& message) override
     {
-        lastSize = static_cast<size_t>(message->getUnreadSize());
+        payloadBytes += static_cast<size_t>(message->getUnreadSize());
         ++frames;
         recv();
     }
@@ -89,6 +92,16 @@
     return frame;
 }
 
+// The frame `count` times back to back, for one send.
+std::string burstOf(const std::string& frame, size_t count)
+{
+    std::string burst;
+    burst.reserve(count * frame.size());
+    for (size_t i = 0; i < count; ++i)
+        burst += frame;
+    return burst;
+}
+
 double median(std::vector<double>& values)
 {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -106,10 +119,12 @@
     return median(pairs);
 }
 
-void BM_FrameOverLoopback(benchmark::State& state)
-{
-    const size_t payload = static_cast<size_t>(state.range(0));
+// Both sides with `count` frames of `payload` bytes to one send of the peer; the counters are times
+// per frame. The whole burst is sent before it is read, so it must fit the socket buffers.
+void measureFrames(benchmark::State& state, size_t payload, size_t count, double goalMax)
+{
     const std::string frame = frameOf(payload);
+    const std::string burst = burstOf(frame, count);
 
     LoopbackListener listener;
     stdext::shared_object_ptr<FrameReader> protocol(new FrameReader);
@@ -128,44 +143,67 @@
         ::setsockopt(sender->fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     PlainReader plain(plainClient.fd());
 
-    auto subject = [&] {
-        if (!peer.send(frame)) std::abort();
-        const size_t before = protocol->frames;
+    // `bytes` holds `frames` whole frames; the time ends with the delivery of the last one.
+    auto subject = [&](const std::string& bytes, size_t frames) {
+        if (!peer.send(bytes)) std::abort();
+        const size_t framesBefore = protocol->frames;
+        const size_t bytesBefore = protocol->payloadBytes;
         const auto start = SteadyClock::now();
-        while (protocol->frames == before)
+        while (protocol->frames - framesBefore < frames)
             Connection::poll();
         const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-        if (protocol->lastSize != payload) std::abort();
+        if (protocol->payloadBytes - bytesBefore != frames * payload) std::abort();
         return seconds;
     };
     auto yardstick = [&] {
-        if (!plainPeer.send(frame)) std::abort();
+        if (!plainPeer.send(burst)) std::abort();
+        size_t size = 0;
         const auto start = SteadyClock::now();
-        const size_t size = plain.nextFrame();
+        for (size_t i = 0; i < count; ++i)
+            size += plain.nextFrame();
         const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-        if (size != payload) std::abort();
+        if (size != count * payload) std::abort();
         return seconds;
     };
 
     for (auto _ : state)
-        subject();
+        subject(burst, count);
     const double clockPair = clockPairSeconds();
-    std::vector<double> subjectTimes, yardstickTimes;
+    std::vector<double> subjectTimes, yardstickTimes, aloneTimes;
     for (int round = 0; round < 20; ++round) {
         for (int i = 0; i < 200; ++i)
-            subjectTimes.push_back(subject());
+            subjectTimes.push_back(subject(burst, count));
         for (int i = 0; i < 200; ++i)
             yardstickTimes.push_back(yardstick());
-    }
-    const double subjectSeconds = median(subjectTimes) - clockPair;
-    const double yardstickSeconds = median(yardstickTimes) - clockPair;
+        if (count == 1) continue; // the subject is the frame sent alone
+        for (int i = 0; i < 200; ++i)
+            aloneTimes.push_back(subject(frame, 1));
+    }
+    // The clock is read twice per send, not per frame.
+    const double perSend = static_cast<double>(count);
+    const double subjectSeconds = (median(subjectTimes) - clockPair) / perSend;
+    const double yardstickSeconds = (median(yardstickTimes) - clockPair) / perSend;
     state.counters["subject_us"] = subjectSeconds * 1e6;
     state.counters["plain_us"] = yardstickSeconds * 1e6;
-    reportRatio(state, subjectSeconds / yardstickSeconds, payload < 1024 ? 1.5 : 1.2);
+    if (!aloneTimes.empty()) state.counters["alone_us"] = (median(aloneTimes) - clockPair) * 1e6;
+    reportRatio(state, subjectSeconds / yardstickSeconds, goalMax);
     protocol->disconnect();
     Connection::poll();
 }
+
+void BM_FrameOverLoopback(benchmark::State& state)
+{
+    const size_t payload = static_cast<size_t>(state.range(0));
+    measureFrames(state, payload, 1, payload < 1024 ? 1.5 : 1.2);
+}
 BENCHMARK(BM_FrameOverLoopback)->Arg(64)->Arg(1024)->Arg(16384)->Arg(61440);
+
+// Payload size and frames to one send.
+void BM_FrameBurstOverLoopback(benchmark::State& state)
+{
+    measureFrames(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)), 0);
+}
+BENCHMARK(BM_FrameBurstOverLoopback)->Args({64, 16})->Args({64, 64})->Args({1024, 32});
 
 void BM_IdlePollWhileAReadWaits(benchmark::State& state)
 {
